In the firmware stand-in, install_protocol, handle_protocol, locate_handle, locate_device_path and locate_protocol each spell out their own scan of a handle's protocols. The five loops differ in shape, so a reader has to work out separately how each one treats a missing protocol, a null interface or a null GUID. Rewrite these functions so that they share a single definition of what it means for a handle to carry a protocol. Statuses, returned interfaces, handle order and the device path chosen must stay exactly as they are, because the unit tests of the firmware road rest on them.

All five functions ask the same question: does this handle have an entry for this GUID, and if so, which one? Each answers it with its own loop over entry->protocols. In install_protocol the loop overwrites and returns, in handle_protocol it answers from inside the loop, in locate_handle and locate_device_path it sets a carries flag, and in locate_protocol it sits inside the walk over handles_. The rule is the same, but it has to be recovered from five different shapes.

This matters more in a stand-in than in ordinary code. Tests judge the firmware road by what these services answer, so a small disagreement between two of the loops would look like a fault in the code under test. The loops agree today, as far as I can tell from reading them side by side. I want that agreement to follow from the structure, so that nobody has to check it again whenever one of them changes.

The least readable case is locate_handle. Its carries flag starts as type == AllHandles, and the inner loop then tests type == ByProtocol again for every protocol, because the GUID may be null for AllHandles and must not be dereferenced. The result is right, but a three-line comment is needed to explain it. What the code means is simply that AllHandles takes every handle, and ByProtocol takes those that carry the GUID.

I put one function, find_protocol, next to same_guid in the unnamed namespace. It takes the vector of pairs and a GUID, and returns a pointer to the matching entry, or nullptr when there is none. It does not need to be a member of firmware: it uses nothing but the vector and same_guid, and a free function leaves the class declaration alone. The name protocol_entry for the pair type keeps the call sites short, and it denotes the same std::pair<efi_guid, void*> that the handle entry already stores.

The most tempting alternative is a function that returns the interface pointer directly, since that is what handle_protocol and locate_protocol hand out. I reject it because install_protocol stores any interface it is given, including a null one. With a bare void* result, a protocol installed with a null interface would look the same as a protocol that is absent. Returning the whole entry keeps the two apart, and it also lets install_protocol overwrite the interface in place.

A concrete input shows the difference. Suppose a test installs some GUID on a handle with a null interface and then calls handle_protocol with that GUID. The present loop finds the pair, stores null in *interface and answers EFI_SUCCESS. With find_protocol the entry is non-null, its second member is null, and the answer is again a null *interface with EFI_SUCCESS. A lookup that returned only the interface would have turned this into EFI_UNSUPPORTED, which is 0x80000003.

In handle_protocol the failure now comes first: without an entry the answer is EFI_UNSUPPORTED, and the caller's interface pointer has not been written at that point, just as today. Only after that is *interface assigned. I keep a short comment on the null interface there, because that is where someone would be most likely to add a well-meant null check and change the answer.

In install_protocol the early return from inside the loop becomes a plain choice between overwriting and appending. The pointer that find_protocol returns points into the vector, so a later push_back could invalidate it. That does no harm here: when an entry is found it is written at once and nothing is appended, and when none is found there is no pointer to go stale. The comment on the function states this limit for whoever calls it next.

For locate_handle the condition becomes type == AllHandles || find_protocol(entry->protocols, *protocol) != nullptr. Short-circuit evaluation does the work of the old type test inside the loop. With AllHandles and a null GUID, the left side is true and *protocol is never evaluated, so a handle without any protocols is still collected. With ByProtocol, a handle is collected once if it has the entry and skipped otherwise. Handles are still pushed in the order of handles_, so the buffer a caller receives keeps its order.

locate_device_path needs two facts about each handle: whether it carries the protocol searched for, and what its own device path is. Today one loop gathers both, and it must use two separate tests because the protocol searched for may be the device path protocol itself. Two calls of find_protocol express this without the trap. If both GUIDs are the same, both calls find the same entry, and the handle still qualifies on both counts.

The null interface has to be treated differently here, and I want that to be visible. Today own_path stays null both when a handle has no device path entry and when that entry holds null, and either way the handle is skipped. I therefore test both own_path and own_path->second before calling device_path_prefix, which would otherwise read through a null pointer.

Take two handles that both carry the protocol searched for, the first without a device path and the second with a path of a 12-byte and a 6-byte node that both match the start of *path. Today the first is skipped because own_path is null, and the second gives a matched value of 18, which beats the starting best of -1. Under the new lines the first is skipped because the second lookup returns nullptr, and the second again gives 18. The comparison matched > best is untouched, so ties still go to the handle created first.

One subtle point is which entry wins if a GUID appears twice on a handle. The old loop in locate_device_path keeps the last device path it meets, while find_protocol returns the first. The two coincide because install_protocol replaces an existing entry instead of adding a second one. The cost is a second scan for handles that carry the protocol, which should not matter for the handful of protocols a test probably installs on a handle.

The existing tests should pass unchanged, and they are the main check on this rewrite. The cases worth pinning down besides are the ones where the shapes differed: a null interface through handle_protocol and locate_protocol, both answering EFI_SUCCESS; AllHandles with a null GUID and a handle without protocols; a search by the device path GUID itself; a device path entry that holds null; and a second install of a GUID, after which handle_protocol must return the newer interface.

@@ -22,6 +22,23 @@
 bool same_guid(const efi_guid& a, const efi_guid& b)
 {
     return std::memcmp(&a, &b, sizeof(efi_guid)) == 0;
+}
+
+// One protocol on a handle: its GUID and the interface installed for it.
+using protocol_entry = std::pair<efi_guid, void*>;
+
+// The handle's entry for the GUID, or nullptr when the handle does not carry the protocol. This is
+// the one definition of "carries" that installing and all the lookups share.
+//
+// The whole entry is returned and not the interface alone, because a protocol may be installed
+// with a null interface, and a caller has to tell that apart from a protocol that is absent. The
+// pointer leads into the vector, so it is good only until a protocol is next added or removed.
+protocol_entry* find_protocol(std::vector<protocol_entry>& protocols, const efi_guid& guid)
+{
+    for (protocol_entry& entry : protocols)
+        if (same_guid(entry.first, guid))
+            return &entry;
+    return nullptr;
 }
 
 // Only the type is looked at, not the subtype, so a node that merely ends one instance of a
@@ -89,12 +106,11 @@
         throw std::logic_error("install_protocol on a handle the stand-in did not make");
     // A second install of the same GUID overwrites the interface in place, so a handle carries
     // each protocol at most once and the lookups below have one answer per handle.
-    for (auto& [guid, iface] : entry->protocols)
-        if (same_guid(guid, protocol)) {
-            iface = interface;
-            return;
-        }
-    entry->protocols.push_back({protocol, interface});
+    protocol_entry* installed = find_protocol(entry->protocols, protocol);
+    if (installed != nullptr)
+        installed->second = interface;
+    else
+        entry->protocols.push_back({protocol, interface});
 }
 
 void firmware::uninstall_protocol(efi_handle handle, const efi_guid& protocol)
@@ -155,12 +171,12 @@
     // EFI_UNSUPPORTED below. In both cases the caller's interface pointer is left as it was.
     if (protocol == nullptr || interface == nullptr || entry == nullptr)
         return answer(EFI_INVALID_PARAMETER);
-    for (auto& [guid, iface] : entry->protocols)
-        if (same_guid(guid, *protocol)) {
-            *interface = iface;
-            return answer(EFI_SUCCESS);
-        }
-    return answer(EFI_UNSUPPORTED);
+    const protocol_entry* found = find_protocol(entry->protocols, *protocol);
+    if (found == nullptr)
+        return answer(EFI_UNSUPPORTED);
+    // A null interface is a success too: the handle carries the protocol all the same.
+    *interface = found->second;
+    return answer(EFI_SUCCESS);
 }
 
 // Arguments logged: search type, GUID pointer, the size passed in.
@@ -186,14 +202,9 @@
         return answer(EFI_UNSUPPORTED);
     std::vector<efi_handle> found;
     for (auto& entry : handles_) {
-        // For AllHandles every entry qualifies from the start, even one without protocols. In the
-        // loop the type is tested before the GUID is dereferenced, since the GUID may be null for
-        // AllHandles.
-        bool carries = type == AllHandles;
-        for (auto& p : entry->protocols)
-            if (type == ByProtocol && same_guid(p.first, *protocol))
-                carries = true;
-        if (carries)
+        // AllHandles takes every entry, even one without protocols. It is tested first, so that
+        // the GUID, which may be null for AllHandles, is dereferenced only for ByProtocol.
+        if (type == AllHandles || find_protocol(entry->protocols, *protocol) != nullptr)
             found.push_back(entry.get());
     }
     if (found.empty())
@@ -235,20 +246,18 @@
     long best = -1;
     efi_handle best_handle = nullptr;
     for (auto& entry : handles_) {
-        bool carries = false;
-        void* own_path = nullptr;
-        for (auto& [guid, iface] : entry->protocols) {
-            // Two separate tests, not an else, because the protocol searched for may be the device
-            // path protocol itself; one entry then satisfies both.
-            if (same_guid(guid, *protocol))
-                carries = true;
-            if (same_guid(guid, EFI_DEVICE_PATH_PROTOCOL_GUID))
-                own_path = iface;
-        }
-        if (!carries || own_path == nullptr)
+        // The protocol searched for may be the device path protocol itself; both lookups then
+        // find the same entry.
+        if (find_protocol(entry->protocols, *protocol) == nullptr)
             continue;
-        long matched =
-            device_path_prefix(static_cast<const efi_device_path_protocol*>(own_path), *path);
+        // A device path installed with a null interface leaves nothing to compare, so the handle
+        // is passed over like one without a device path.
+        const protocol_entry* own_path =
+            find_protocol(entry->protocols, EFI_DEVICE_PATH_PROTOCOL_GUID);
+        if (own_path == nullptr || own_path->second == nullptr)
+            continue;
+        long matched = device_path_prefix(
+            static_cast<const efi_device_path_protocol*>(own_path->second), *path);
         // Strictly greater, so among handles with equally long matches the one created first is
         // kept.
         if (matched > best) {
@@ -282,12 +291,13 @@
         return answer(EFI_INVALID_PARAMETER);
     // The first match in order of handle creation wins. When there is none the caller's pointer is
     // cleared, unlike in handle_protocol.
-    for (auto& entry : handles_)
-        for (auto& [guid, iface] : entry->protocols)
-            if (same_guid(guid, *protocol)) {
-                *interface = iface;
-                return answer(EFI_SUCCESS);
-            }
+    for (auto& entry : handles_) {
+        const protocol_entry* found = find_protocol(entry->protocols, *protocol);
+        if (found != nullptr) {
+            *interface = found->second;
+            return answer(EFI_SUCCESS);
+        }
+    }
     *interface = nullptr;
     return answer(EFI_NOT_FOUND);
 }
